The kelo tool takes its operands A and B only as literals typed on the command line. Platforms limit the length of a command line, so a large matrix that the tool could otherwise build cannot be handed to it, and long literals have to be quoted for each shell.

Let a user write `@FILE` in place of A or B to have the literal read from that file, and `@-` to have it read from standard input. Ignore line ends after the literal. An operand that cannot be read should end the tool with status 2 and a message giving the operand and the reason. Asking for standard input for both operands is bad usage. Mention the new forms in the help text.

Today `parseArgument` receives the raw argument as `text` and gives it straight to `kelocli::parseOperand`. The only source of a literal is therefore the command line itself. The header of the literal parser sets `kMaxOperandElements` to 2 to the power 24, and a bracketed matrix anywhere near that size runs to many megabytes of text. Operating systems refuse arguments far shorter than that, so the tool's own limit is out of reach for explicit values. Forms such as `reshape(1:24, 2, 3, 4)` are short, but they only cover regular data.

I need a way to name a source that cannot be confused with a literal. The forms that the help text and the parser's header describe start with a digit, a sign, a bracket or a word, and none starts with `@`. An argument beginning with `@` is thus almost certainly refused as a bad operand today, and giving it a meaning takes nothing away from a working call. A bare `-` for standard input would be shorter, but `-` also begins a literal such as `-0`, and I prefer one prefix with one rule.

The obvious alternative is a pair of options, one per operand, placed before OP like `--bits`. That would make the expected argument count depend on the options and would separate the operand from its position. With the prefix, A and B stay where they are and the count check needs no change. The whole decision fits in `parseArgument`, the function that already turns an argument into an `OperandValue`.

Reading goes into a helper, `readLiteral`, which appends blocks of 4096 bytes until `fread` gives nothing more. It opens the file in binary mode, so the bytes arrive as they are stored. It then drops any `\n` and `\r` at the end, because nearly every editor or `echo` leaves a line end there, and I do not want to depend on the parser accepting it. Line breaks inside the literal are left alone: whether the parser takes them between matrix rows is its own business and still has to be checked.

Take a file `a.txt` that holds `[1 2; 3 4]` and a line end, passed as A without any options, so that it is argument 2. Under the present lines the parser sees the six characters `@a.txt`, and the user gets a message that starts `kelo: bad operand A (argument 2), column`. Under the new lines `text` becomes the ten characters `[1 2; 3 4]`, and parsing goes on exactly as if they had been typed.

If the file does not exist, `fopen` gives a null pointer and the helper reports the text for `errno`. On a typical Linux system the message is `kelo: cannot read operand A (argument 2, file 'a.txt'): No such file or directory`. A directory can be opened on some platforms and only fails on the first read, which is why I check `ferror` after the loop as well. If the library leaves `errno` at zero, the messages `open failed` and `read failed` stand in, in the same spirit as the output check elsewhere in the tool.

A literal that is read but refused still needs a useful message. The column now counts bytes in the file's text, so the message has to say which file that is. I build the text in the parentheses once, as `origin`, and use it in both messages. For a typed literal `origin` is just `argument 2`, so the existing message keeps its wording. File names go through `kelocli::escapedText`, because a name can hold control characters and that function exists to keep such text on one line. `pointAt` cuts its excerpt to a window, so a long file does not flood the terminal.

Standard input can only be consumed once. With `@-` for both operands, A would take everything and B would be parsed from an empty string, which gives a puzzling complaint about B. I check for that pair before either operand is parsed and answer with `usageError`. The helper also leaves `stdin` open, since it did not open it, and closes only files of its own.

Memory stays reasonable. The text is a local of `parseArgument` and is released when that function returns, before the next operand is read. A very large file can still exhaust memory while it is read, and the resulting `std::bad_alloc` should end in the tool's out-of-memory message, as the opening comment counts running out of memory under exit status 1. I add no separate size limit, because the parser already bounds what one literal may build.

Tests should pin down that `@FILE` with and without a final line end prints the same C as the typed literal, and likewise for `@-`. They should also check that a missing file gives status 2 and names the operand, that a malformed literal in a file reports the file and the column, and that `@-` given twice is a usage error. A typed bad operand should keep its message byte for byte. The opening comment and the help text both describe operands and exit statuses, so both need the new forms.

@@ -1,7 +1,8 @@
 // Command-line tool: kelo [OPTION]... OP A B calls the deliverable kelo_OP
-// through the stand-in host and prints C. Exit 0 on success; 1 when the
+// through the stand-in host and prints C. A or B given as @FILE is read
+// from that file, as @- from standard input. Exit 0 on success; 1 when the
 // call fails, memory runs out or the result cannot be written; 2 for bad
-// usage or a bad operand.
+// usage, a bad operand or one that cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,12 @@
     "        make operands of those classes, which the plug-in hands to the\n"
     "        host and the stand-in host refuses (it supports full double\n"
     "        operands only): exit 1\n"
+    "        @FILE reads the literal from FILE, @- from standard input (for\n"
+    "        one operand only); line ends after the literal are ignored\n"
     "Calls the plug-in kelo_OP beside this program through the stand-in\n"
     "host and prints C. Exit status: 0 done; 1 the call failed, memory ran\n"
-    "out or the output could not be written; 2 bad usage or a bad operand.\n"
+    "out or the output could not be written; 2 bad usage, a bad operand or\n"
+    "one that cannot be read.\n"
     "Options, before OP (-h, --help: this text):\n"
     "  --bits     every double as 0x and its 16 hex digits, a complex\n"
     "             element as 0xRE,0xIM (NaN sign and payload show)\n"
@@ -55,6 +59,30 @@
   for (const char* name : kOperators)
     if (op == name) return true;
   return false;
+}
+
+// Reads a literal from the file at path, or from standard input when path
+// is "-", without the line ends after it; false with the reason on failure.
+bool readLiteral(const std::string& path, std::string* text,
+                 std::string* error) {
+  text->clear();
+  const bool standardInput = path == "-";
+  errno = 0;
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = errno ? std::strerror(errno) : "open failed";
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    text->append(block, count);
+  const bool complete = !std::ferror(file);
+  if (!complete) *error = errno ? std::strerror(errno) : "read failed";
+  if (!standardInput) std::fclose(file);
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+    text->pop_back();
+  return complete;
 }
 
 // Opens the deliverable, built beside this executable.
@@ -65,13 +93,27 @@
                               plugin, error);
 }
 
-bool parseArgument(const char* text, const char* label, int argument,
+// Parses the literal given, or the one in the file that "@FILE" names.
+bool parseArgument(const char* given, const char* label, int argument,
                    kelocli::OperandValue* value) {
+  std::string text = given;
+  std::string origin = "argument " + std::to_string(argument);
+  if (given[0] == '@') {
+    const std::string path = given + 1;
+    origin += path == "-" ? std::string(", standard input")
+                          : ", file '" + kelocli::escapedText(path) + "'";
+    std::string error;
+    if (!readLiteral(path, &text, &error)) {
+      std::fprintf(stderr, "kelo: cannot read operand %s (%s): %s\n", label,
+                   origin.c_str(), error.c_str());
+      return false;
+    }
+  }
   kelocli::ParseFailure failure;
   if (kelocli::parseOperand(text, value, &failure)) return true;
   const std::string message = std::string("kelo: bad operand ") + label +
-                              " (argument " + std::to_string(argument) +
-                              "), column " + std::to_string(failure.column) +
+                              " (" + origin + "), column " +
+                              std::to_string(failure.column) +
                               ": " + failure.message + ".\n" +
                               kelocli::pointAt(text, failure.column);
   std::fputs(message.c_str(), stderr);
@@ -165,6 +207,10 @@
     return usageError("expected 3 arguments, got " + std::to_string(argc - first));
   if (!knownOperator(argv[first]))
     return usageError("unknown operator '" + kelocli::escapedText(argv[first]) + "'");
+  // Standard input can be read once only.
+  if (std::strcmp(argv[first + 1], "@-") == 0 &&
+      std::strcmp(argv[first + 2], "@-") == 0)
+    return usageError("only one operand can come from standard input");
   kelocli::OperandValue a;
   kelocli::OperandValue b;
   if (!parseArgument(argv[first + 1], "A", first + 1, &a) ||
